The loading screen tests measure time in two ways. Some steps tick the scene directly with a frame length written out again at each call, and others give a duration in seconds that a loop turns into frames, with a rounding margin and a comment working out the count. The sequence of setting the load progress, letting time pass and reading the bar is also spelled out again for each value. Please simplify this so that each step states how many frames it runs and the progress checks read as one short line where possible. Frame counts, expected values and checks must stay the same.

These tests are about time: the bar has to stay empty during the delay and then follow the load. At present time passes in two forms. Four places in the first test call `scene.Tick(1.0f / 60.0f)` directly, while the longer stretches go through `Run(double seconds)`, which steps a double by `1.0 / 60.0` and ticks until it reaches the requested duration. The frame length is therefore written out in every direct tick and twice more inside `Run`, once as a double and once as a float.

The seconds form is the awkward part. `Run` compares `t` with `seconds - 1e-9`, because a sum of sixtieths may land just under the target and cost an extra frame. Its comment has to explain this and then say that 0.9 s is 54 frames. The first test needs another comment to turn its durations back into frames: 1 plus 54 makes 55, and the later 0.15 s adds 9. Every duration is converted to a frame count by the loop and again by the reader.

The second test shows the same problem from the other side. It wants two frames and has to write `Run(2.0 / 60.0)`, so the count it means is turned into seconds only for the loop to turn it back. The loop also rounds a partial frame up without saying so: a call with 0.92 would run 56 frames, because 55 sixtieths is about 0.9167 and still below the limit.

I replace `Run` with `RunFrames(int count)`, an integer loop over `scene.Tick(kFrameSeconds)`, and put the frame length in one constant. `Scene::Tick` takes a float, so a float constant equal to `1.0f / 60.0f` gives the scene the same step as today. The margin and its comment are no longer needed, since no sum is compared with a duration. Keeping the seconds interface and rounding to the nearest frame inside would also work, but the conversion would stay, and the frame count is what these tests depend on.

The second repetition is the progress sequence. For 0.9 and 1.0 the test writes the progress, ticks once and checks `FillAmount()`, and for 0.45 and 0.0 it does the same over a longer run. I add `FillAfter(float progress, int frames)`, which sets the progress, runs the frames and returns the fill. Returning the value, instead of doing the comparison inside the helper, keeps each `EXPECT_NEAR` in the test body, so a failure still points at the line with the expected number and the tolerance.

The counts carry over exactly. `Run(0.9)` ticks 54 times and becomes `RunFrames(54)`, `Run(0.15)` ticks 9 times, `Run(0.2)` ticks 12 times and `Run(2.0 / 60.0)` ticks twice. With the first single frame, the test is at frame 55, about 0.92 s, when it checks that nothing has been asked for. It is at frame 64, about 1.07 s, when it expects the request for `Game`. Those two points lie on either side of the one-second delay, as they do today, and the comments can now say so directly.

Taking progress 0.45 as an example, the present lines write the value, run 9 frames, check the request and then expect a fill of 0.5, which is 0.45 over 0.9. The new lines get the same fill from `FillAfter(0.45f, 9)` and compare it with 0.5 under the same 1e-6 tolerance. For progress 1.0 the quotient is about 1.11, and both forms expect 1.0 after one frame because the fill is limited.

The order of checks at the end of the delay needs some care. `ASSERT_EQ` on `loader.asked` comes before the fill check today, so a missing request stops the test with the clearer message. Nesting `FillAfter` inside the expectation would make the frames run at that line, after the assertion, which would then fail on an empty list. I therefore store the result in `halfLoaded` first, assert on the request, and compare the stored fill afterwards. No frame runs in between, so it is the same value the bar holds at that point.

For the later steps the call can sit inside `EXPECT_NEAR`, because the macro evaluates its arguments once and the scene advances by the stated number of frames only. The last step keeps its separate frame after `done` is set, since that frame lets the routine see the finished load before the progress drops to 0.0. Folding it into the 12 frames would write 0.0 while the routine is still waiting, and the bar might then follow it down.

No new test case is needed, because the existing checks already pin down what matters here: an empty bar and no request at frame 55, the request and half a bar at frame 64, a full bar for 0.9 and 1.0, a bar left alone after the load is done, and a single request overall. They all keep their values and tolerances. The file comment also needs a small update, since it describes the test as ticking the scene and the tests now run a stated number of frames.

@@ -1,8 +1,9 @@
 /*
  * Checks that the loading screen waits out its delay, asks the loader for its scene once and shows
  * the progress on the bar. A hand-driven loader takes the place of the real one: the test writes
- * to a shared progress object, ticks the scene and reads the fill amount. The fixture leaves
- * FinishAssembly to the tests so that they can change the manager's settings first.
+ * to a shared progress object, runs a stated number of frames and reads the fill amount. The
+ * fixture leaves FinishAssembly to the tests so that they can change the manager's settings
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 
 namespace br {
 namespace {
+
+// The length of every frame these tests run; durations are given as a number of frames.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
 
 // A loader whose progress the test moves by hand.
 class HandLoader : public SceneLoader {
@@ -45,10 +49,16 @@
     // The loader is a member of this fixture, so the global pointer to it is cleared before it is
     // destroyed.
     void TearDown() override { SceneLoader::Set(nullptr); }
-    void Run(double seconds) {
-        // The small margin keeps rounding in the summed steps from adding a frame: 0.9 s is 54
-        // frames.
-        for (double t = 0.0; t < seconds - 1e-9; t += 1.0 / 60.0) scene.Tick(1.0f / 60.0f);
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) scene.Tick(kFrameSeconds);
+    }
+    // Sets the load's progress, runs `frames` frames and returns the fill the bar ends up with.
+    // The progress may be set before the manager asks for its scene: it then finds the value
+    // already there.
+    float FillAfter(float progress, int frames) {
+        loader.progress->progress = progress;
+        RunFrames(frames);
+        return bar->FillAmount();
     }
     HandLoader loader;
     Scene scene;
@@ -58,29 +68,23 @@
 
 TEST_F(SceneLoadingManagerTest, TheBarStaysEmptyForTheDelayThenFollowsTheLoad) {
     scene.FinishAssembly();
-    scene.Tick(1.0f / 60.0f);
+    RunFrames(1);
     EXPECT_EQ(bar->FillAmount(), 0.0f);
-    // With the frame above this makes 55 frames, about 0.92 s; the later 0.15 s adds 9 and passes
-    // the one-second delay.
-    Run(0.9);
+    // Frame 55 ends at about 0.92 s, still inside the one-second delay.
+    RunFrames(54);
     EXPECT_TRUE(loader.asked.empty());
     EXPECT_EQ(bar->FillAmount(), 0.0f);
-    loader.progress->progress = 0.45f;
-    Run(0.15);   // past one second
+    // Frame 64 ends at about 1.07 s, past the delay.
+    const float halfLoaded = FillAfter(0.45f, 9);
     ASSERT_EQ(loader.asked, std::vector<std::string>{"Game"});
-    EXPECT_NEAR(bar->FillAmount(), 0.5f, 1e-6f);   // progress over 0.9
-    loader.progress->progress = 0.9f;
-    scene.Tick(1.0f / 60.0f);
-    EXPECT_NEAR(bar->FillAmount(), 1.0f, 1e-6f);   // loaded: full
+    EXPECT_NEAR(halfLoaded, 0.5f, 1e-6f);            // progress over 0.9
+    EXPECT_NEAR(FillAfter(0.9f, 1), 1.0f, 1e-6f);    // loaded: full
     // 1.0 over 0.9 is about 1.11, so the fill has to be limited to 1.
-    loader.progress->progress = 1.0f;
-    scene.Tick(1.0f / 60.0f);
-    EXPECT_NEAR(bar->FillAmount(), 1.0f, 1e-6f);   // never past full
+    EXPECT_NEAR(FillAfter(1.0f, 1), 1.0f, 1e-6f);    // never past full
     loader.progress->done = true;
-    scene.Tick(1.0f / 60.0f);
-    loader.progress->progress = 0.0f;              // the routine has ended: the bar is left alone
-    Run(0.2);
-    EXPECT_NEAR(bar->FillAmount(), 1.0f, 1e-6f);
+    RunFrames(1);
+    // The routine has ended: the bar is left alone.
+    EXPECT_NEAR(FillAfter(0.0f, 12), 1.0f, 1e-6f);
     EXPECT_EQ(loader.asked.size(), 1u);
 }
 
@@ -88,7 +92,7 @@
     manager->delayTimeToStart = 0.0f;
     manager->sceneName = "Other";
     scene.FinishAssembly();
-    Run(2.0 / 60.0);
+    RunFrames(2);
     EXPECT_EQ(loader.asked, std::vector<std::string>{"Other"});
 
     SceneLoader::Set(nullptr);
